The compatibility tests compare the full set of red warnings with the release table only for QUELMAR_2_8_3, which sorts below every release. A mistake about where an older release's warnings stop could therefore go unnoticed for most of the table. Please check, for each release after the latest that is not a test build, that its verdict shows in red exactly the warnings of the newer releases, in table order, and ends with the usual closing line. Please also check that each release in the table highlights its own row, and no other, in the release list. Program behaviour must not change.

The verdict for an older release is a function of its position in `firmware_releases`: it should carry the warnings of the releases above it and nothing else. The comparison against the table is made for `QUELMAR_2_8_3` only. Its test gathers the red texts of the verdict, gathers every non-null `warning` in the table, and expects the two vectors to be equal. That input lies below all releases, so the cut-off between newer and not newer plays no part in the result.

This matters because the cut-off is the easiest thing to get wrong. If the verdict included the running release's own warning, or compared against the wrong row, the `QUELMAR_2_8_3` check would still pass, since every warning applies to that version anyway. The other nearby colour check looks at index 7 and at the closing line of a single verdict, so it says little about the remaining rows. A sensor owner would then see a superfluous warning or, worse, miss one.

I want the expectation to come from the table itself. The table is newest first, so for the release at index i the newer releases are exactly the first i rows. A helper, `newest_warnings`, takes a count and returns the non-null warnings of that many leading rows in order. A second helper, `texts_in`, returns the texts of the verdict lines in a given colour. Listing the expected texts by hand for each release would be the alternative, but it would repeat the table's wording and need rewriting with every new release.

Two kinds of row need care. Row 0 is the latest release, which has a verdict of its own, so the loop starts at index 1. A test build such as 1.2 gets a short notice instead of a list of warnings, so the loop parses each version and skips it when `is_test_build()` is true. I prefer that to naming 1.2 in a condition, because the rule then also holds for any test build that joins the table later. If a version in the table did not parse, `ASSERT_TRUE` would stop the test before the optional is dereferenced.

For the release at index 1, the new test expects the red texts to equal `newest_warnings(1)`, which is row 0's warning if it has one and an empty vector otherwise. For the release at index 3 it expects the warnings of rows 0, 1 and 2, again leaving out null ones. Today the table comparison happens only with the full set of warnings. Each of these verdicts must also end with "All other operations are safe.", the closing text that the `QUELMAR_2_8_3` test already expects.

The `QUELMAR_2_8_3` test can use the same helpers. Its two collecting loops become one comparison of `texts_in(lines, C::red)` with `newest_warnings(firmware_releases.size())`. That is the same check as before: the same filter on red, the same filter on null warnings, and the same order. Its closing-line check and its check for grey rows stay as they are.

The release list has a similar gap. The existing test picks out "1.3.1" and expects every other row to be grey, while "not a version" must leave all rows grey. Nothing there tries the other releases as the sensor's own. The new test passes each table version to `release_list`, collects the versions of the black rows and expects a vector holding just that version. For "1.3.1" the result is a single entry, "1.3.1". Comparing the whole vector also catches a list in which no row is black, which a check limited to the other rows would miss. Test builds are not skipped here, because the header describes black as marking the sensor's own release and makes no exception for them.

I leave out two things. I do not check the colour of the introductory lines in the latest or newer verdicts, since the table does not determine them. I also do not check which row a build such as 1.3.3_T2 highlights, because the header does not settle whether it counts as the 1.3.3 release. `SCOPED_TRACE` with the version makes a failure in either loop name the release concerned.

@@ -78,6 +78,22 @@
     return out;
 }
 
+// The texts of the lines shown in `colour`, in order.
+std::vector<std::string> texts_in(const std::vector<VerdictLine>& lines, LineColour colour) {
+    std::vector<std::string> out;
+    for (const auto& l : lines)
+        if (l.colour == colour) out.push_back(l.text);
+    return out;
+}
+
+// The warnings of the newest `count` releases, in table order.
+std::vector<std::string> newest_warnings(std::size_t count) {
+    std::vector<std::string> out;
+    for (std::size_t i = 0; i < count; ++i)
+        if (firmware_releases[i].warning) out.push_back(firmware_releases[i].warning);
+    return out;
+}
+
 TEST(CompatibilityVerdict, HeaderLinesNameTheThreeVersions) {
     // Header: the sensor's version, the latest supported version, this GUI's version, then a blank
     // line.
@@ -101,20 +117,28 @@
     // Index 7 is the warning itself, in red; the closing line stays black.
     EXPECT_EQ(lines[7].colour, C::red);
     EXPECT_EQ(lines.back().colour, C::black);
-
+}
+
+TEST(CompatibilityVerdict, EachOlderReleaseListsTheWarningsOfTheRowsAboveIt) {
+    // Row 0 is the latest release, which has its own verdict; a test build such as 1.2 gets no
+    // list of warnings.
+    for (std::size_t i = 1; i < firmware_releases.size(); ++i) {
+        const char* version = firmware_releases[i].version;
+        SCOPED_TRACE(version);
+        const auto parsed = parse_firmware_version(version);
+        ASSERT_TRUE(parsed.has_value());
+        if (parsed->is_test_build()) continue;
+        const auto lines = compatibility_verdict(version);
+        EXPECT_EQ(texts_in(lines, C::red), newest_warnings(i));
+        EXPECT_EQ(lines.back().text, "All other operations are safe.");
+    }
 }
 
 TEST(CompatibilityVerdict, UnknownOldNamingListsEveryWarningAndHighlightsNoRelease) {
     // 208003 sorts below every release, so every release warning applies, in table order, and no
     // release row matches.
     const auto lines = compatibility_verdict("QUELMAR_2_8_3");
-    std::vector<std::string> warnings;
-    for (const auto& l : lines)
-        if (l.colour == C::red) warnings.push_back(l.text);
-    std::vector<std::string> all;
-    for (const auto& r : firmware_releases)
-        if (r.warning) all.push_back(r.warning);
-    EXPECT_EQ(warnings, all);
+    EXPECT_EQ(texts_in(lines, C::red), newest_warnings(firmware_releases.size()));
     EXPECT_EQ(lines.back().text, "All other operations are safe.");
     for (const auto& row : release_list("QUELMAR_2_8_3")) EXPECT_EQ(row.colour, C::grey) << row.version;
 }
@@ -165,5 +189,15 @@
     for (const auto& row : release_list("not a version")) EXPECT_EQ(row.colour, C::grey);
 }
 
+TEST(ReleaseList, EachReleaseHighlightsItsOwnRowAlone) {
+    for (const auto& r : firmware_releases) {
+        SCOPED_TRACE(r.version);
+        std::vector<std::string> highlighted;
+        for (const auto& row : release_list(r.version))
+            if (row.colour == C::black) highlighted.push_back(row.version);
+        EXPECT_EQ(highlighted, std::vector<std::string>{r.version});
+    }
+}
+
 }  // namespace
 }  // namespace quelmar::maintenance
